When a report file cannot be opened, written or finished, the error line names the file and the reason but says nothing about what remains on the disk. The report of an earlier run is often still there under the same name, and a user can easily take it for the new one. A temporary file that could not be removed also stays behind without a word. After such a failure, please tell the user which earlier report is still in place and how old it is, and report any temporary file left over. The present error lines should keep their wording.

The output class keeps a promise that matters here: Report_File writes into a temporary file and renames it onto the real name only after every write and the close have succeeded. After a failure, the real name therefore holds what it held before. That is the right behaviour for the data, but it has a side effect for the user. The folder looks as if the run had worked, because a file of the expected name is there.

The present messages do not help with that. open_file logs "Unable to open: " with the name and the reason, commit_file logs "Unable to write: " in the same form, and discard_file logs "Not written after an error: ". None of them says whether an older report still stands under that name. Someone who reads the error line and then opens the folder has to work out from the file's date that its figures come from another run.

There is a second silence in the same places. Report_File::discard returns false when the temporary file could not be removed, and both commit_file and discard_file drop that result. The temporary name begins with a dot, so an ordinary directory listing does not show the leftover either.

I want both facts told right after the existing error line, at the three points where a file of this command fails. The texts that are there now stay exactly as they are, so anything that looks for those lines still finds them. The earlier report gets a plain log_line, because an old file left intact is not itself an error. The leftover temporary file gets log_error, because failing to remove it is one. The exit status does not change through this, since an error line has already been written in each case.

The real path is the awkward part. open_file builds it from output_prefix(report_folder) and the name, and only open_name is kept afterwards. Calling output_prefix again at commit time is tempting but wrong: it can create the folder, and it can give another answer than it gave at the open if the folder has appeared or vanished meanwhile. A new member would hold the path, but that means changing the class declaration for something that can be derived.

Report_File already knows the answer. Its temporary name lies in the same folder as the real file, so the parent of temporary() joined with the file name part of open_name is the real path. This also works in the working directory, where the parent is empty and the join gives the bare name. The name has to be copied before commit or discard is called, because temporary() returns a reference to a member and is documented only as the name of the open file.

For the leftover, I prefer looking at the disk to using the result of discard. A failed commit removes the temporary file itself and returns only one false for everything, so its result cannot tell whether the removal worked. Checking whether the temporary name still exists serves both paths with one helper. symlink_status is the suitable query, because it asks about the name itself, and its error_code form does not throw on a system error.

In open_file the temporary check does not apply. Report_File::open promises that nothing is left on the disk when it fails, and temporary() has no defined meaning at that point. Only the earlier report is looked for there, on the path just tried. The notice belongs before substitute_log, so that it stands next to its error line and not after the report text that then goes into the log.

An earlier report should mean a regular file. One reason for open to refuse a path is that it exists and is something else, such as a directory, and calling a directory an earlier report would be false. is_regular_file follows links, which matches how open judges them. If the query itself fails, for instance because the folder cannot be searched, the answer is false and no claim is made.

The age is worth giving because it lets the user judge the file at once. A calendar date would need a conversion from the file clock that is clumsy before C++20, so I take the difference between that clock's now and last_write_time and print it in whole units. Below one minute it reads "less than a minute", then minutes up to 59, hours up to 23, and days beyond that. If the time cannot be read, or lies ahead of the clock, the age is left out and the notice still appears.

Take a folder named reports that has become read-only, with a reports/audit.txt written 77 hours ago, and a command that opens audit.txt. Today the user gets "Unable to open: audit.txt: " and the reason, and the new text goes to the log. With the change, the same line is followed by "Earlier report still in place: reports/audit.txt (written 3 days ago)", since 77 hours are three whole days. If the folder holds no audit.txt, the output is the same as today.

Now take a year file, 2024_audit.csv, whose report fails halfway, so that discard_file is called while the file is open. Today the only line is "Not written after an error: 2024_audit.csv: " with the reason. If a version from 60 minutes ago exists, the next line now names it as written 1 hour ago. If the temporary file cannot be removed, an "Unable to remove: " line with its full name comes in between. When discard_file is called on a file that is not open, it keeps its early return, because a failed open has already named the earlier report.

Tests should pin down the notice after a failed open, a failed commit and a discard, each with and without an earlier file. One should put a directory under the report's name and expect no notice. Setting the earlier file's last_write_time makes the unit boundaries checkable, for example at 60 minutes and at 24 hours, with a little margin because the clock moves on. A successful commit must still return true and say nothing, which holds because the new calls come only after the failure lines.

@@ -1,5 +1,9 @@
 // The parts of a report command that open, close and remove its files.
+#include <chrono>
+#include <filesystem>
 #include <locale>
+#include <string>
+#include <system_error>
 
 #include "commands/report_commands.h"
 #include "core/logging.h"
@@ -22,6 +26,59 @@
   return locale;
 }
 
+// "1 day", "3 days".
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago the file was last written, in whole days, hours or minutes,
+// whichever is the largest that fits; empty when the time cannot be read or
+// lies ahead of the clock.
+std::string time_since_writing(const std::filesystem::path& path) {
+  constexpr long long minutes_per_hour = 60;
+  constexpr long long hours_per_day = 24;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return "";
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age < age.zero()) return "";
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes == 0) return "less than a minute";
+  if (minutes < minutes_per_hour) return counted(minutes, "minute");
+  const long long hours = minutes / minutes_per_hour;
+  if (hours < hours_per_day) return counted(hours, "hour");
+  return counted(hours / hours_per_day, "day");
+}
+
+// After the error line of a failed report: a file that still stands under
+// its name is an earlier report, not this one. Says nothing when there is no
+// regular file of that name (links count by what they point to).
+void tell_earlier_report(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::string text = "Earlier report still in place: " + path.string();
+  const std::string age = time_since_writing(path);
+  if (!age.empty()) text += " (written " + age + " ago)";
+  log_line(text);
+}
+
+// An error line when the temporary file of a failed report is still there.
+void tell_temporary_left(const std::string& temporary) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(temporary, error))) {
+    log_error("Unable to remove: " + temporary);
+  }
+}
+
+// What a report that was opened but not put in place leaves on the disk.
+// The real file lies in the folder of its temporary one; asking for the
+// output folder again could create it, or find another one than the open did.
+void tell_files_left(const std::string& name, const std::string& temporary) {
+  tell_temporary_left(temporary);
+  const std::filesystem::path folder = std::filesystem::path(temporary).parent_path();
+  tell_earlier_report(folder / std::filesystem::path(name).filename());
+}
+
 }  // namespace
 
 Report_Commands::Report_Commands(const std::string& file_name, OReport* report, OReport* second_report)
@@ -60,8 +117,11 @@
     return;
   }
   std::string reason;
-  if (!output.open(output_prefix(report_folder) + name, reason)) {
+  const std::string path = output_prefix(report_folder) + name;
+  if (!output.open(path, reason)) {
     log_error("Unable to open: " + name + ": " + reason);
+    // A failed open leaves no temporary file, only what was there before.
+    tell_earlier_report(path);
     substitute_log();
     return;
   }
@@ -89,6 +149,8 @@
 // error); its text is not whole then either.
 bool Report_Commands::commit_file() {
   std::string reason;
+  // A copy: the buffer knows the name only while the file is open.
+  const std::string temporary = output.temporary();
   if (file.good()) {
     if (output.commit(reason)) return true;
   } else {
@@ -96,6 +158,7 @@
     output.discard();
   }
   log_error("Unable to write: " + open_name + ": " + reason);
+  tell_files_left(open_name, temporary);
   return false;
 }
 
@@ -110,9 +173,12 @@
     log_error("Error in " + open_name + ": " + reason);
     return;
   }
+  // A copy, as in commit_file; whether the removal worked is told below.
+  const std::string temporary = output.temporary();
   output.discard();
   end_output();
   log_error("Not written after an error: " + open_name + ": " + reason);
+  tell_files_left(open_name, temporary);
 }
 
 // The log has the user locale from its opening; giving its buffer a locale
